A trigger's `respondToVobName` setting admits just one vob by name. When the kind filters keep objects out, a level designer who wants both a crate and a barrel to set off the same trigger has to place a second one, with its own count and wait time. Let the setting hold several names separated by semicolons. Settings that admit a vob today must keep doing so.

Once the general conditions hold, `IsActivatable` tries the kind filters and then falls back to the name: if `respondToVobName` is not empty and equals the object name of the vob, the answer is 1, otherwise 0. The comparison takes the whole setting as one name. With just the PC filter set and the setting "CRATE; BARREL", a vob of kind 0 called "BARREL" is compared with the full text "CRATE; BARREL", does not match, and gets 0. The only ways around this are to open the object filter to every object or to duplicate the trigger, and two triggers do not share their number of activations or their wait.

I keep the setting as one string and interpret it at the moment of the test. Separate fields for further names would need new members and new archive entries, whereas a string with semicolons fits the entry that exists already. Semicolons are also what this code uses to separate the choices of an enum entry, so the notation is familiar here. The splitting goes into a small helper beside `Numbered`, and `IsActivatable` just asks it whether the object name is among the entries. Movers call `IsActivatable` too, so they accept several names without any change of their own.

Compatibility decides the order of the steps in the helper. It compares the complete setting with the name first, so a vob whose own name contains a semicolon is still admitted by a setting that spells that name out. The individual entries are compared through `zSTRING` equality as well, so an entry follows the same rules about letter case as a single name does. Blanks around an entry are skipped, because people naturally type one after a semicolon; blanks inside a name stay significant. One side effect is that a single name with a stray blank at either end now also admits the vob whose name lacks that blank.

Empty entries need care. A setting such as "CRATE;" or ";;" produces entries without text, and a nameless vob must not match them. The helper therefore returns false at once for an empty object name, and an empty entry can never equal a name that has text. An empty setting also returns false, which is what the present condition does. With "CRATE; BARREL", the entries become "CRATE" and "BARREL", so the barrel now gets 1, while a vob called "BAR" still gets 0 because each entry is compared in full and not as a prefix. The plain setting "CRATE" gives 1 for a crate before and after.

A test should set just the PC filter and check vobs of kind 0 against "CRATE; BARREL": both names pass, "BAR" and a nameless vob do not. It should also cover a trailing semicolon, and a vob name that itself contains a semicolon. The archive probably carries semicolons inside a string value without trouble, but a round trip in the text modes is worth including to confirm that.

@@ -20,6 +20,7 @@
 #include "engine/world/zWorld.h"
 
 #include <functional>
+#include <string>
 
 #include <vector>
 
@@ -53,6 +54,26 @@
 
 // Entry names "<base><index>" of the lists in archives.
 zSTRING Numbered(const char* base, int index) { return zSTRING(base) + zSTRING(index); }
+
+// Whether `name` is one of the names in `list`, which are separated by ";". Blanks around an entry
+// are skipped. An empty name is never in the list, so empty entries match nobody.
+bool ListHasName(const zSTRING& list, const zSTRING& name) {
+    if (list.IsEmpty() || name.IsEmpty()) return false;
+    // A name that contains the separator itself can still be given as the whole list.
+    if (list == name) return true;
+    const std::string entries = list.ToChar();
+    for (size_t begin = 0; begin <= entries.size();) {
+        // Without a further separator the entry reaches to the end of the text.
+        const size_t end = std::min(entries.find(';', begin), entries.size());
+        size_t first = begin;
+        size_t last = end;
+        while (first < last && entries[first] == ' ') ++first;
+        while (last > first && entries[last - 1] == ' ') --last;
+        if (zSTRING(entries.substr(first, last - first).c_str()) == name) return true;
+        begin = end + 1;
+    }
+    return false;
+}
 }  // namespace
 
 zSTRING zCEventCommon::SubTypeName(int type) {
@@ -162,7 +183,8 @@
     if (HasFilter(zFILTER_NPC) && kind == 2) return 1;
     // The name is an additional way in, not a further restriction: with just the PC filter set and
     // the name "CRATE", a vob of kind 0 called "CRATE" passes, and so does any vob of kind 1.
-    if (!respondToVobName.IsEmpty() && respondToVobName == other->GetObjectName()) return 1;
+    // Several names may be given, as in "CRATE; BARREL", and one match is enough.
+    if (ListHasName(respondToVobName, other->GetObjectName())) return 1;
     return 0;
 }
 
